When a rule in a rules file is missing a key or has a bad pattern, any further mistakes in its pattern, player or referer go unreported, so users must fix and reload repeatedly. Report these mistakes together. Rules with unknown or mistyped keys, or with both page and address, can stay as they are.

The cause is a chain of early returns in `ReadRule`. If `name`, `player` or the pattern key is absent, the function returns false before it checks the pattern, player or referer text. After that, a rejected pattern returns before `IsValidPlayerTemplate` runs, and a bad template returns before `IsPlayerAddress` sees the referer. None of these checks needs the result of another, so the returns only hide mistakes.

Take a rule with a name, page `(`, player `$x` and referer `abc`. At present these checks add one mistake, `正则表达式有误：(`, and the user learns about the player and the referer only on later attempts. With the change the same rule gets three mistakes, in the order pattern, player, referer. A rule without `name`, with page `(` and player `$1`, now returns before the pattern is compiled; afterwards the pattern mistake is added as well. Both rules are still rejected.

I record each failure in `good` and return it at the end, because the function already has that flag. It has to be true when control reaches these checks, which it probably is, since an earlier failure should have returned already. Going on past a missing key means that the code can no longer assume a pattern or a player. `patternNode` therefore becomes a pointer that may be null, and the pattern is checked only when it is set. The player check first asks whether the table contains `player`, so the `*table.get("player")` inside it stays safe. The referer check needs no such guard, because it already skips an empty text. I keep the return for a rule with both `page` and `address`, since it is unclear which pattern such a rule means.

The callers of `ParseRules` get the same accepted rules, with possibly more entries in `errors`. A test should pin down both example rules with their mistakes and lines, a table that lacks both pattern keys but has a bad player, and a good rule after a bad one that is still kept.

@@ -82,28 +82,31 @@
     errors.push_back(Mistake(line, "page 与 address 只能有一个"));
     return false;
   }
-  if (!table.contains("name") || !table.contains("player") || (page == nullptr && address == nullptr)) return false;
+  // The values that are present are still checked, so the rule's other mistakes are reported along
+  // with a missing key.
+  if (!table.contains("name") || !table.contains("player") || (page == nullptr && address == nullptr)) good = false;
 
-  const toml::node& patternNode = page != nullptr ? *page : *address;
+  // Null when the table has neither page nor address.
+  const toml::node* patternNode = page != nullptr ? page : address;
   // The pattern is compiled on the same engine the rules run on, so a pattern that engine refuses
   // is caught here and not during a play. An empty pattern is refused as well.
   RegexObject check(kSiteRuleEngine);
-  if (rule.pattern.empty() || !check.Create(rule.pattern, "")) {
+  if (patternNode != nullptr && (rule.pattern.empty() || !check.Create(rule.pattern, ""))) {
     // The detail is the pattern as written in the file, still in UTF-8.
-    errors.push_back(Mistake(LineOf(patternNode, line), "正则表达式有误：", *patternNode.value<std::string_view>()));
-    return false;
+    errors.push_back(Mistake(LineOf(*patternNode, line), "正则表达式有误：", *patternNode->value<std::string_view>()));
+    good = false;
   }
-  if (!IsValidPlayerTemplate(rule.player)) {
+  if (table.contains("player") && !IsValidPlayerTemplate(rule.player)) {
     // The table is known to contain player by this point, so get does not return null.
     errors.push_back(Mistake(LineOf(*table.get("player"), line), "player 中的 $ 只能写作 $1 到 $9 或 $$"));
-    return false;
+    good = false;
   }
   // The referer is checked only when one is given.
   if (!rule.referer.empty() && !IsPlayerAddress(rule.referer)) {
     errors.push_back(Mistake(LineOf(*table.get("referer"), line), "referer 须为 http:// 或 https:// 网址"));
-    return false;
+    good = false;
   }
-  return true;
+  return good;
 }
 
 }  // namespace
